A state command survives a ZORError thrown by one of its conditions or actions, but any other exception leaves it unusable. The command still counts as evaluating, so each later request is queued and never runs, and the dialog stops reacting without a word.

Standard exceptions from a condition or an action should be treated like a ZORError: counted as escaped, logged with their text, round ended, state kept. They then no longer reach whoever asked for the evaluation. An exception of any other type may still pass through, but the command must accept new evaluations afterwards, without leftover requests or marks.

A condition or an action of a state command is often a method of a concrete command, so it runs arbitrary module code. `Run` is the place where the host protects itself from that code, and at present it knows one error type. It catches `ZORError`, flushes it, counts it as escaped, logs it and sets `*escaped`. A `std::runtime_error`, or a `std::out_of_range` from a careless `at()`, goes straight through.

What happens next is the real damage. `Evaluate` takes a reference with `AddRef`, sets `evaluating_` to true, and undoes both only in its last two statements. An exception that leaves `EvaluateOnce` skips those statements. The flag stays true and the reference is never given back.

From then on the test at the top of `Evaluate` finds `evaluating_` true, increments `queued_` and returns. No loop is running that could take the request off the queue. The command therefore stays in its state however many events arrive, and the extra reference probably keeps it alive after its delayed destruction as well.

Take an action that throws `std::runtime_error("no sensor")` on a transition from `Main` to `Other`. Under the present lines the exception reaches the caller of `Evaluate`, with `current_` still on `Main` and `evaluating_` true. The next call sets `queued_` to 1 and the one after sets it to 2, and neither tries a transition, even if the sensor is back.

Under the new lines the same action produces an "escaped" entry with the detail "action: no sensor", and the round ends with `current_` still on `Main`. `Evaluate` returns normally with `evaluating_` false. The next call tries the transitions from `Main` again, so the dialog moves on as soon as the action succeeds.

The first part of the change is thus a second handler in `Run` for `std::exception`. `ZORError` is not derived from `std::exception`, so both handlers are needed, and only the first one has something to flush. The count and the log entry are common to both, so I put them into a small helper, `ReportEscaped`. The text for a `ZORError` stays the role, a colon, a space and the message.

With two handlers, the pair of a boolean result and a `bool*` becomes awkward, because a false answer means something only after the flag has been read. I let `Run` return an `Outcome` with three values instead: answered true, answered false, escaped. `EvaluateOnce` then asks directly for the case it cares about. A false answer from an action is still ignored, and an escaped one still prevents the move.

I considered adding `catch (...)` to `Run` so that nothing gets out at all. I decide against it. An object of an unknown type carries no text that I could log, and some runtimes use such exceptions for their own purposes, for example to unwind a cancelled thread, where swallowing them is wrong. Those exceptions should pass on to the caller, but the command must be in order when they do.

That makes the second part necessary whatever `Run` catches. Even the reporting can throw, since it builds strings and appends to a log and may run out of memory. A local `Evaluation` object in `Evaluate` now takes the reference and sets the flag in its constructor, and its destructor undoes both. As a local class of a member function it may touch the private members, so the class declaration can stay as it is.

The order in that destructor matters. `Release` may drop the last reference and destroy the command, so it has to come after `queued_` and `evaluating_` are written. That matches the present end of the function, where `Release` is also the last statement. Nothing in `Evaluate` touches a member after the `Evaluation` object is gone.

Requests queued when an exception passes through need a decision. Suppose a condition calls `Evaluate` and then throws the integer 7, so that `queued_` is 1 at that moment. I reset it to 0. If the 1 stayed, the next unrelated event would run two rounds and could fire two transitions. On the normal path the loop has already brought the counter to 0, so the reset changes nothing there. When a standard exception is contained, the loop continues and the queued rounds still run, exactly as after a `ZORError`.

The last-modified marks have the same problem. `ClearMarks` runs after each round so that one preselection cannot fire a transition in the following round too. If an unknown exception skips it, the stale mark is still there at the next evaluation. I put the round and its clearing into one lambda, `runRound`, which clears the marks and rethrows when `EvaluateOnce` is left by an exception. A catch block is preferable to a destructor here, because the call goes into the engine and I do not want an error from it to terminate the process.

Callers notice one difference: a standard exception no longer comes out of `Evaluate`, nor out of an agent's `Accept`, which asks the command to evaluate. A caller relying on that would have been left with a frozen command, so I do not expect one, but it is worth a search. The error counters also differ slightly between the two kinds. A standard exception adds to the escaped count only, because it was never raised or flushed as a host error.

Tests should pin down four things. An action throwing `std::runtime_error` leaves the state unchanged, adds one to the escaped count and logs its text, and a second evaluation then fires the transition. The same holds for a condition, with the role "condition" in the detail. A thrown integer reaches the caller, `IsEvaluating` answers false afterwards, and one further request runs one round. Finally, the existing expectations for `ZORError` should hold without any adjustment.

@@ -4,10 +4,14 @@
  * the plain pointers between them hold until the destructor. Agents write their input and call
  * Evaluate, which fires at most one transition per round and queues requests that arrive
  * meanwhile. A transition without a target ends the command through a delayed destruction.
+ * Conditions and actions run module code that may throw: a ZORError or a standard exception ends
+ * its round and keeps the state, and any other exception passes on to the caller of Evaluate, with
+ * the command ready for the next evaluation.
  */
 #include "command/ZORStateCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "command/ZORDialogAgent.h"
@@ -69,18 +73,32 @@
   ZORCondition* second_;
 };
 
-// Runs one condition; a ZORError escaping it is flushed, counted and logged,
-// and answers `failed` as false with *escaped set.
-bool Run(ZORCondition* condition, ZORStateCommand* command, const char* role, bool* escaped) {
+// How the run of one condition or action ended.
+enum class Outcome {
+  AnsweredTrue,
+  AnsweredFalse,
+  Escaped // an error left it, already counted and logged
+};
+
+// Counts and logs an error that left a condition or an action; `role` tells which of the two.
+void ReportEscaped(ZORStateCommand* command, const char* role, const char* what) {
+  zhost::detail::CountError(zhost::detail::ErrorEvent::Escaped);
+  zhost::detail::AppendLog("command", "escaped", command, std::string(role) + ": " + what);
+}
+
+// Runs one condition or action. A ZORError or a standard exception escaping it is reported and
+// goes no further. Exceptions of other types carry no text to report and are left to the caller.
+Outcome Run(ZORCondition* condition, ZORStateCommand* command, const char* role) {
   try {
-    return condition->Evaluate();
+    return condition->Evaluate() ? Outcome::AnsweredTrue : Outcome::AnsweredFalse;
   } catch (ZORError& error) {
     error.Flush();
-    zhost::detail::CountError(zhost::detail::ErrorEvent::Escaped);
-    zhost::detail::AppendLog("command", "escaped", command, std::string(role) + ": " + error.What());
-    *escaped = true;
-    return false;
-  }
+    ReportEscaped(command, role, error.What());
+  } catch (const std::exception& error) {
+    // Not a host error, so there is nothing to flush.
+    ReportEscaped(command, role, error.what());
+  }
+  return Outcome::Escaped;
 }
 
 } // namespace
@@ -203,21 +221,47 @@
     ++queued_;
     return;
   }
-  // An action may drop the last other reference; this one keeps the command alive until the loop
-  // has finished with its members.
-  AddRef();
-  evaluating_ = true;
-  EvaluateOnce();
+  // Opens the evaluation and closes it on every way out, an exception included. A command left
+  // marked as evaluating would queue all later requests and run none of them.
+  struct Evaluation {
+    explicit Evaluation(ZORStateCommand* command) : command_(command) {
+      // An action may drop the last other reference; this one keeps the command alive until the
+      // loop has finished with its members.
+      command_->AddRef();
+      command_->evaluating_ = true;
+    }
+    ~Evaluation() {
+      // Requests are left here only when an exception cut the loop short. They are dropped, so
+      // that the next evaluation does not run rounds for events long past.
+      command_->queued_ = 0;
+      command_->evaluating_ = false;
+      // Comes last, because it may destroy the command.
+      command_->Release();
+    }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+  private:
+    ZORStateCommand* command_;
+  };
   // Clearing after each round keeps a preselection from firing a transition in the next one as
-  // well.
-  ZORDialogEngine::ClearMarks(this);
+  // well. A round left by an exception is cleared too, before the exception goes on.
+  const auto runRound = [this] {
+    try {
+      EvaluateOnce();
+    } catch (...) {
+      ZORDialogEngine::ClearMarks(this);
+      throw;
+    }
+    ZORDialogEngine::ClearMarks(this);
+  };
+
+  Evaluation evaluation(this);
+  runRound();
   while (queued_ > 0) {
     --queued_;
-    EvaluateOnce();
-    ZORDialogEngine::ClearMarks(this);
-  }
-  evaluating_ = false;
-  Release();
+    runRound();
+  }
 }
 
 void ZORStateCommand::EvaluateOnce() {
@@ -229,18 +273,14 @@
     // A copy, because a condition or action may add transitions and move the stored ones.
     ZORDialogTransition t = transitions_[i];
     if (t.from != from) continue;
-    bool escaped = false;
-    bool fire = Run(t.condition, this, "condition", &escaped);
+    const Outcome condition = Run(t.condition, this, "condition");
     // An error in a condition ends the round: later transitions are not tried and the state stays
     // as it is.
-    if (escaped) return;
-    if (!fire) continue;
-    if (t.action) {
-      // The action's answer is ignored, so false does not stop the move; an escaped error does,
-      // and leaves the command in its old state.
-      Run(t.action, this, "action", &escaped);
-      if (escaped) return;
-    }
+    if (condition == Outcome::Escaped) return;
+    if (condition == Outcome::AnsweredFalse) continue;
+    // The action's answer is ignored, so false does not stop the move; an escaped error does, and
+    // leaves the command in its old state.
+    if (t.action && Run(t.action, this, "action") == Outcome::Escaped) return;
     zhost::detail::AppendLog("command", "Transition", this,
                              from->GetId() + " -> " + (t.to ? t.to->GetId() : std::string("end")));
     // A null target leaves no current state, so queued rounds return at once and the engine passes
